The signal tests leave much of what the handlers promise unchecked. No case stops the process, so nothing would notice if Ctrl+Z left the terminal unprepared, or if a continue went unrecorded and the screen were never redrawn. Please cover a stop by SIGTSTP and by SIGSTOP, each followed by a continue. Also cover a signal sent while a wait is probably already under way, further signals that end the run (SIGUSR1, SIGUSR2, SIGALRM), crashes by SIGSYS and SIGTRAP, and a termination sent from outside to a thread that blocks signals. Existing checks must stay as strict as they are.

The signals module promises more than these tests hold it to. Its header says that SIGTSTP runs one hook and stops the process, that SIGCONT after any stop runs a second hook and records a continue, and that any other signal whose default ends the process ends the run. The present cases loop over SIGTERM and SIGHUP for termination and over five signals for crashes, and none of them stops anything. The largest gap is job control, so most of the new code goes there.

A stop is harder to test than the other arrivals, because a stopped process cannot continue itself. Some other process has to see the stop and send SIGCONT. The process that EXPECT_EXIT starts can play that part if it forks once more: the new child installs the handlers and stops, while its parent waits with WUNTRACED, checks WIFSTOPPED, sends SIGCONT and passes the child's exit status on through finish. The handlers are installed only in the process that stops, so the watching one keeps its default signal behaviour.

One kernel rule could make such a test unreliable. The default action of SIGTSTP is discarded in an orphaned process group, which is one where no member has a parent in another group of the same session. A test runner may well start the tests in such a group. I don't know whether the handler stops the process through the default action or through SIGSTOP, and the test shouldn't depend on it. The child therefore calls setpgid(0, 0) first. Its parent is then in a different group of the same session, so the stop takes effect either way.

For the hooks I need something that a signal handler may write, which in standard terms is a volatile sig_atomic_t. Two flags are enough. stopPrepared becomes 1 when the hook before the stop runs. preparedAtContinue starts at -1 and takes the value of stopPrepared when the hook after the continue runs, so one comparison shows both that the second hook ran and what had happened before it.

With SIGTSTP, the first hook sets stopPrepared to 1 and the second copies it, so the child must find preparedAtContinue equal to 1. With SIGSTOP no handler can run before the stop, so the second hook copies 0, and 0 is what the child expects. If SIGCONT ran no hook, the value would still be -1 and both cases would end with status 3. This does not prove that the first hook ran before the process actually stopped, only that it ran before the second one, and I accept that limit.

After the hooks, the child checks what the run would read. A wait must be woken, takeContinue must be true once and false the second time, and neither a break nor a termination may be pending. That last check matters because SIGTSTP comes from a keyboard key just as SIGINT does, and mistaking one for the other would end a run that the user only meant to suspend.

A helper that sends a signal from another process is needed for more than one case. Today that code sits inside the SIGPIPE table, as a lambda that forks, kills its parent and reaps the sender. I would move it into three small functions: startSender forks and sends, optionally after a delay, statusOf waits for a child and retries on EINTR, and sendFromAnotherProcess combines them. The SIGPIPE entry then becomes a single call and still expects SIGPIPE as the terminating signal.

The move also closes a small hole. If fork fails today, sender is -1 and waitpid(-1, ...) fails with ECHILD, assuming that there is no other child. That ends the loop with status still 0, and a status of 0 counts as a clean exit, so finish(12) is not reached and the case goes on as if the signal had been sent. With the helpers, a failed fork ends with status 20, a waitpid failure other than EINTR with 21, and a sender that did not succeed with 22. These numbers keep a broken setup apart from a failed check.

The delay in startSender serves the wait in progress. A signal raised before a wait exercises only the look that the wait takes at what is already recorded. For the other half, the test starts a sender that sleeps 100000 microseconds and then calls pollWakeable with a limit of 10000 milliseconds. By then the process is almost certainly inside the wait. On a very slow machine the signal might still come first, but the header promises the same result in that case, so the test cannot fail for that reason.

I prefer a limit of ten seconds to an endless wait. If the wake were lost, a timeout of -1 would hang the whole test program, whereas with the limit the call returns with woken still false and the child ends with status 2. The test also asks once before the signal and once after the break is taken that no wake is waiting, so a wake that is left over would show up too.

The termination loop needs only a longer list. SIGUSR1, SIGUSR2 and SIGALRM all end a process by default, so under the header's rule each must end the run and carry its own number, just as SIGTERM does. I leave out SIGPIPE and SIGXFSZ, because the header gives those rules of their own. The crash loop likewise gains SIGSYS and SIGTRAP, which the header names as crash signals. Each must print the restore text and then die of the same signal that was raised.

The test of a blocked thread raises SIGINT, which raise directs at the calling thread. A signal sent by another process is directed at the process as a whole, and the kernel then chooses a thread that does not block it. With sendFromAnotherProcess(SIGTERM) after the existing check, the only thread is the blocked one, so terminationPending must stay false. This covers a terminating signal as well as a break, and the SIGINT check before it stays as it is.

I considered testing the opposite side with a second thread that doesn't block the signals and picks one up. It would need polling from the main thread until the other thread had recorded the signal. That is more machinery for a case that rests mostly on the kernel's choice of thread, so I leave it out.

Only the tests change, and each expectation comes from what the module's header promises. The comment at the top of the file must mention the job control hooks and speak of a wait in general, since the waits checked are no longer just the key wait. Still to be confirmed by running them is that the handlers really treat SIGUSR1, SIGUSR2 and SIGALRM as the header says. If one of them fails, the test has found a difference between the header and the code.

@@ -1,6 +1,7 @@
-// Signals: what each one records for the run, that the key wait is woken, and that a crash
-// runs the terminal's restore before the process dies. Each case runs in a fresh child
-// process, so that the handlers and what they record stay out of this one.
+// Signals: what each one records for the run, that a wait is woken, that a stop and a
+// continue run the job control's hooks, and that a crash runs the terminal's restore before
+// the process dies. Each case runs in a fresh child process, so that the handlers and what
+// they record stay out of this one.
 #include "posix/signals.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
 // Exit statuses of the child: 0 when every check held, else the number of the failed one.
 [[noreturn]] void finish(int failedCheck) {
   std::_Exit(failedCheck);
+}
+
+// Starts a process that sends `signal` to this one after `delay` microseconds.
+pid_t startSender(int signal, useconds_t delay = 0) {
+  const pid_t receiver = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) finish(20);
+  if (sender == 0) {
+    if (delay != 0) usleep(delay);
+    _exit(kill(receiver, signal) == 0 ? 0 : 1);
+  }
+  return sender;
+}
+
+// The status of `child` once waitpid with `options` reports one.
+int statusOf(pid_t child, int options = 0) {
+  int status = 0;
+  while (waitpid(child, &status, options) < 0) {
+    if (errno != EINTR) finish(21);
+  }
+  return status;
+}
+
+// Has another process send `signal` to this one, and returns once it is sent.
+void sendFromAnotherProcess(int signal) {
+  const int status = statusOf(startSender(signal));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) finish(22);
 }
 
 TEST_F(SignalsTest, BreakSignalsOnlyAskForABreakAndWake) {
@@ -52,8 +80,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The limit of the wait only keeps a lost wake from hanging the test.
+TEST_F(SignalsTest, SignalCutsAWaitInProgressShort) {
+  EXPECT_EXIT(
+      {
+        RunControl control(processSignalArrivals());
+        installSignalHandlers();
+        if (waitWoken()) finish(1);
+        startSender(SIGINT, 100000);
+        bool woken = false;
+        if (pollWakeable(nullptr, 0, 10000, woken) != 0 || !woken) finish(2);
+        if (!control.takeBreak()) finish(3);
+        if (waitWoken()) finish(4);
+        finish(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SignalsTest, TerminationEndsTheRunAtTheNextCheck) {
-  for (int sent : {SIGTERM, SIGHUP}) {
+  for (int sent : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
     EXPECT_EXIT(
         {
           RunControl control(processSignalArrivals());
@@ -91,17 +136,7 @@
        },
        0},
       {"raised by the process itself", [] { raise(SIGPIPE); }, 0},
-      {"sent by another process",
-       [] {
-         const pid_t parent = getpid();
-         const pid_t sender = fork();
-         if (sender == 0) _exit(kill(parent, SIGPIPE) == 0 ? 0 : 1);
-         int status = 0;
-         while (waitpid(sender, &status, 0) < 0 && errno == EINTR) {
-         }
-         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) finish(12);
-       },
-       SIGPIPE},
+      {"sent by another process", [] { sendFromAnotherProcess(SIGPIPE); }, SIGPIPE},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -131,13 +166,58 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the hook before a stop has run, and what the hook after a continue found of that
+// (-1 until it runs).
+volatile sig_atomic_t stopPrepared = 0;
+volatile sig_atomic_t preparedAtContinue = -1;
+
+void prepareStopForTest() { stopPrepared = 1; }
+void resumeForTest() { preparedAtContinue = stopPrepared; }
+
+// Stops this process with the signal `stop`, and checks what the run finds once another
+// process has continued it.
+[[noreturn]] void stopAndGoOn(int stop) {
+  // A group of its own, with the parent outside it: the kernel discards the default stop of
+  // a SIGTSTP in an orphaned group.
+  if (setpgid(0, 0) != 0) finish(1);
+  RunControl control(processSignalArrivals());
+  installSignalHandlers();
+  setJobControl(prepareStopForTest, resumeForTest);
+  if (control.takeContinue()) finish(2);
+  raise(stop);
+  if (preparedAtContinue != (stop == SIGTSTP ? 1 : 0)) finish(3);
+  if (!waitWoken()) finish(4);
+  if (!control.takeContinue()) finish(5);
+  if (control.takeContinue()) finish(6);
+  if (control.breakPending() || control.terminationPending()) finish(7);
+  finish(0);
+}
+
+TEST_F(SignalsTest, ContinueAfterAStopRunsTheHooksAndIsRecorded) {
+  for (int stop : {SIGTSTP, SIGSTOP}) {
+    EXPECT_EXIT(
+        {
+          const pid_t child = fork();
+          if (child < 0) finish(10);
+          if (child == 0) stopAndGoOn(stop);
+          int status = statusOf(child, WUNTRACED);
+          if (!WIFSTOPPED(status)) finish(11);
+          kill(child, SIGCONT);
+          status = statusOf(child);
+          finish(WIFEXITED(status) ? WEXITSTATUS(status) : 12);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << stop;
+  }
+}
+
 void restoreForTest() {
   const char text[] = "terminal restored\n";
   [[maybe_unused]] ssize_t ignored = write(2, text, sizeof text - 1);
 }
 
 TEST_F(SignalsTest, CrashRestoresTheTerminalAndDiesOfTheSignal) {
-  for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+  for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
     EXPECT_EXIT(
         {
           installSignalHandlers();
@@ -177,6 +257,8 @@
         blockAsyncSignalsInThisThread();
         raise(SIGINT);  // stays pending in this thread
         if (control.breakPending()) finish(1);
+        sendFromAnotherProcess(SIGTERM);  // stays pending too: no other thread takes it
+        if (control.terminationPending()) finish(2);
         finish(0);
       },
       ::testing::ExitedWithCode(0), "");
